Music lines in lesson files may carry ordinary ABC markup that the reader takes for notes. Words after a `%`, grace notes in braces, the letters of standard decorations such as `!fermata!` and the value of an inline field such as `[K:D]` all add notes nobody is meant to sing, and shift the rest of the tune. An annotation such as `"^slowly"` replaces the note's chord symbol.

Comments, closed grace groups and annotations should be passed over. Standard decorations should set the note's decoration where a matching mark exists. Inline fields should act like the same field on its own line.

parseAbcBodyItem decides what to do from one character at a time. A note letter, a rest, an accidental or a decoration letter goes to parseNote, a few punctuation characters have branches of their own, and everything else advances r.pos by one. That is harmless for a stray symbol, but not for markup that contains words, because the letters a to g inside those words are then read as notes.

A trailing comment shows the problem well. For the line `C % add a bass`, the present code reads C, skips the blank and steps over `%` through the last branch. It then reads a, d, d from "add", a from the single word, and b, a from "bass". One intended note becomes seven, and the extra six take time in the tune. With the new code `%` has its own case, skipComment moves to the end of that line of text, and only the C remains.

Named decorations fail in the same way. Today `!fermata!G` yields f, e, a and a before the G, since r, m and t match nothing, so there are five notes and the fermata itself is lost. With the change there is one G whose Decoration is 'H', the letter ABC uses for a fermata. `!trill!` adds no notes today, because none of its letters is a note letter, but the trill disappears without a trace. It now gives 'T'.

Inline fields are the worst case because they carry meaning. In `[K:D]` the bracket and the colon go to parseBarLine, K is stepped over and D becomes a note, while the key does not change. In `[M:3/4]` the M is one of the letters isDecoration accepts, so parseNote is entered with no note behind it. The colon probably also disturbs the bar kind already stored for the next note, which is another reason to recognise the field before parseBarLine sees any of it.

For the fields I do not want a second set of parsers. parseHeaderField already handles a field at the start of a line, but it works on r.line and r.pos, and the values it reads run to the end of the line. I therefore build a small LessonLine holding just the text between the brackets, swap it in, run parseHeaderField, and swap the whole line back. Nothing behind the closing bracket can then leak into a title-like or numeric value, whatever the field contains.

The temporary line begins with a line feed because lines in this reader normally begin with the one left over from the line end before. skipAbcBlanks consumes it and closes the beam group, so an inline field ends a beam whether or not there is a blank after its colon. It also means the effect on the outputs is that of a separate line. The outputs hold one meter and one tempo per tune, so a later `[M:...]` replaces the value just as a later M: line does. I would rather keep the two spellings identical than invent a separate rule for one of them.

Only the letters ABC allows inline are accepted: I, K, L, M, N, P, Q, R, U, V, m and r. None of them is a note letter, so a bracket followed by A to G still goes to parseBarLine exactly as it does now. Notes stacked in brackets are a different question about what a single melody record should hold, and I leave their reading alone.

For `!...!` the tempting rule is to skip whatever stands between two exclamation marks. That would be wrong, because older ABC files use a single `!` as a line break, and `CDEF!GABc!` would lose four real notes that are read correctly today. I compare the text with the standard names instead. Unknown text leaves r.pos where it is, and the `!` is stepped over alone as before. Names with a counterpart among the decoration letters give that letter. Names such as `mf` or `crescendo(` are consumed without a mark.

The mark cannot be written straight into the record when the name is read. parseNote stops with 3501 if the record being filled already has a decoration, so `!trill!C` would end the program. I keep the mark in the AbcReading until the note arrives, and parseNote moves it into record.Decoration after its own decoration loop. The last mark still wins, as it does when several decoration letters are written in a row. The loop also accepts names and grace groups after a decoration letter, so `.!trill!C` and `~{g}C` each give one note.

A waiting mark needs a limit. `!fermata!|` puts the fermata on the bar line, and it must not drift to the first note of the next bar, so applyBarKind clears it. parseAbcLine clears it as well, next to the reset of brokenRhythm, since neither should carry over to another music line.

Grace notes have no place in AbcNote that says they take no time, so the honest reading for this table is to leave them out. `{gf}e` is three notes today and becomes one e. Beams, a pending tie and broken rhythm are untouched because only r.pos moves. An opening brace without its closing brace keeps today's reading, so a typing slip does not silently swallow the rest of a line.

Joined lines deserve care. A continuation leaves a line feed in the buffer where two lines of the file meet, because the joining backslash is overwritten by it. skipComment and the search for a closing mark both stop there, so a comment on the first half does not hide the music on the second. The search also stops at `%`, as a bracket inside a comment closes nothing. A `%` inside a quoted chord text stays part of that text, because the quote branch reads up to the closing quote. Title and lyric lines keep their percent signs, since only body items are affected.

The chord symbol case is small but loses data. With `"G""^slowly"C`, the second quoted text overwrites ChordSymbol with "^slowly", and ChordCode becomes 0 because that is no chord. A text starting with `^`, `_`, `<`, `>` or `@` is an annotation in ABC, so I return before the record is touched and the G survives. An annotation standing alone now leaves ChordSymbol empty, which is a visible difference but the right one. I also move the two parenthesis branches into functions of their own, with their logic unchanged, so that the dispatcher remains readable with the new cases in it.

Tests can go through readAbcTuneText and readAbcChordsText, which share this parser. They should pin the note count and letters for each kind of markup, the decoration taken from a name, the key change after `[K:D]` compared with a separate K: line, and a bar line surviving in front of an inline field. Unclosed braces, `CDEF!GABc!`, a decorated bar line and a comment before a continuation should be covered too. A file whose only letters stand in comments after a `%` now has no notes, so it should end with stop 3504.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/fatal_stop.h"
 #include "frame/globals.h"
@@ -56,10 +57,50 @@
     {"F#", "D#m", {1, 0, 1, 1, 1, 1, 1}},
 }};
 
+// Decorations written by name ("!trill!") that have a decoration letter of the same meaning.
+struct NamedDecoration {
+  std::string_view name;
+  char mark;
+};
+
+constexpr std::array<NamedDecoration, 11> MarkedDecorations {{
+    {"trill", 'T'},
+    {"fermata", 'H'},
+    {"invertedfermata", 'H'},
+    {"mordent", 'M'},
+    {"lowermordent", 'M'},
+    {"roll", '~'},
+    {"accent", 'L'},
+    {"emphasis", 'L'},
+    {">", 'L'},
+    {"upbow", 'u'},
+    {"downbow", 'v'},
+}};
+
+// The other standard names: they are passed over and leave no mark on the note.
+constexpr std::array<std::string_view, 53> UnmarkedDecorations {
+    // ornaments and articulation
+    "uppermordent", "pralltriller", "turn", "turnx", "invertedturn", "invertedturnx",
+    "trill(", "trill)", "arpeggio", "tenuto", "wedge", "open", "thumb", "snap", "slide", "plus", "+",
+    // phrases and directions
+    "breath", "shortphrase", "mediumphrase", "longphrase", "segno", "coda", "fine", "dacapo", "dacoda", "D.C.", "D.S.",
+    // dynamics
+    "pppp", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "ffff", "sfz",
+    "crescendo(", "crescendo)", "<(", "<)", "diminuendo(", "diminuendo)", ">(", ">)",
+    // fingerings
+    "0", "1", "2", "3", "4", "5",
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDecoration(char c) { return std::string_view(".MLRH~Tuv").find(c) != std::string_view::npos; }
 bool isNoteLetter(char c) { return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G'); }
+// The fields that may stand in brackets inside a music line; none of them is a note letter.
+bool isInlineFieldLetter(char c) { return std::string_view("IKLMNPQRUVmr").find(c) != std::string_view::npos; }
+// A quoted text that begins with a placement sign is an annotation, not a chord symbol.
+bool isAnnotation(std::string_view text) {
+  return !text.empty() && std::string_view("^_<>@").find(text.front()) != std::string_view::npos;
+}
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -84,11 +125,16 @@
   int32_t countBeforeLine = 0;
   int32_t countBeforePreviousLine = 0;
   int32_t slurClosedAt = -1;  // the note a ')' last closed an arc at
+  char decoration = ' ';      // the decoration read for the next note, ' ' none
   LessonLine line {};
   int64_t pos = 0;
 
   char at(int64_t position) const { return line.at(position); }
   char here() const { return line.at(pos); }
+  // The characters from..to - 1 of the line; both lie within it.
+  std::string_view text(int64_t from, int64_t to) const {
+    return std::string_view(line.chars.data() + from, static_cast<size_t>(to - from));
+  }
   AbcNote& filling() { return notes[static_cast<size_t>(count)]; }
   AbcNote& note(int32_t index) { return notes[static_cast<size_t>(index)]; }
   [[noreturn]] void stop(int32_t stopNumber) const { stopProgramForFile(0, stopNumber, *fileName); }
@@ -142,6 +188,56 @@
   r.filling().BeamRole = 0;
   if (r.count >= 1) closePreviousBeam(r);
   while (r.pos < LessonLineBufferSize && isBlank(r.here())) ++r.pos;
+}
+
+// Where a closing mark next stands from a position on, -1 when there is none. The search ends at
+// a comment and at the line feed that a joined line holds where two lines of the file meet.
+int64_t findClosingMark(const AbcReading& r, int64_t from, char mark) {
+  for (int64_t p = from; p < r.line.count; ++p) {
+    const char c = r.at(p);
+    if (c == mark) return p;
+    if (c == '%' || c == '\n') break;
+  }
+  return -1;
+}
+
+// A comment runs to the end of its line of the file; a line joined to it is read on.
+void skipComment(AbcReading& r) {
+  while (r.pos < r.line.count && r.here() != '\n') ++r.pos;
+}
+
+// Reads a decoration letter or a named decoration and keeps its mark for the next note; of
+// several marks the last one counts. Returns false and stays in place when there is neither: a
+// '!' around other text is an old line break, and the text is music.
+bool readDecoration(AbcReading& r) {
+  if (isDecoration(r.here())) {
+    r.decoration = r.here();
+    ++r.pos;
+    return true;
+  }
+  if (r.here() != '!') return false;
+  const int64_t close = findClosingMark(r, r.pos + 1, '!');
+  if (close < 0) return false;
+  const std::string_view name = r.text(r.pos + 1, close);
+  const auto marked = std::find_if(MarkedDecorations.begin(), MarkedDecorations.end(),
+                                   [name](const NamedDecoration& decoration) { return decoration.name == name; });
+  if (marked != MarkedDecorations.end()) {
+    r.decoration = marked->mark;
+  } else if (std::find(UnmarkedDecorations.begin(), UnmarkedDecorations.end(), name) == UnmarkedDecorations.end()) {
+    return false;
+  }
+  r.pos = close + 1;
+  return true;
+}
+
+// Passes over a group of grace notes "{...}": they take no time and get no record. Returns false
+// and stays in place when no closed group stands here.
+bool skipGraceNotes(AbcReading& r) {
+  if (r.here() != '{') return false;
+  const int64_t close = findClosingMark(r, r.pos + 1, '}');
+  if (close < 0) return false;
+  r.pos = close + 1;
+  return true;
 }
 
 // Closes the arc that ends at note e, walking back from `start` for its opening note.
@@ -297,8 +393,33 @@
   }
 }
 
+// A field in brackets inside a music line ("[K:D]") acts as the same field on a line of its own:
+// its text is read as such a line, with the line feed left over from the line before it. Returns
+// false and stays in place when no closed field stands here.
+bool parseInlineField(AbcReading& r) {
+  if (r.here() != '[' || !isInlineFieldLetter(r.at(r.pos + 1)) || r.at(r.pos + 2) != ':') return false;
+  const int64_t close = findClosingMark(r, r.pos + 3, ']');
+  if (close < 0) return false;
+  const std::string_view text = r.text(r.pos + 1, close);
+  LessonLine field {};
+  field.chars.fill(' ');
+  field.chars[0] = '\n';
+  std::copy(text.begin(), text.end(), field.chars.begin() + 1);
+  field.count = static_cast<int32_t>(text.size()) + 1;
+  field.chars[static_cast<size_t>(field.count)] = '\r';
+
+  std::swap(r.line, field);
+  r.pos = 0;
+  skipAbcBlanks(r);
+  parseHeaderField(r);
+  std::swap(r.line, field);
+  r.pos = close + 1;
+  return true;
+}
+
 // Bar lines and the forms of '[' , ']' and ':' around them.
 void applyBarKind(AbcReading& r, int32_t kind) {
+  r.decoration = ' ';  // a decoration before a bar line belongs to the bar line
   AbcNote& record = r.filling();
   record.BarKind = kind;
   const int32_t space = AbcBarSpace[static_cast<size_t>(kind)];
@@ -412,10 +533,10 @@
     --record.ArcBalance;
     r.tiePending = false;
   }
-  while (isDecoration(r.here())) {
-    record.Decoration = r.here();
-    ++r.pos;
-  }
+  while (readDecoration(r) || skipGraceNotes(r)) {
+  }
+  record.Decoration = r.decoration;
+  r.decoration = ' ';
   const char accidental = r.here();
   if (accidental == '=' || accidental == '^' || accidental == '_') {
     record.Accidental = accidental;
@@ -507,46 +628,65 @@
     ++r.pos;
   }
   if (r.here() == '"') ++r.pos;
+  if (isAnnotation(symbol)) return;  // the note keeps the chord symbol it has
   const int32_t code = chordCodeOf(symbol);
   AbcNote& record = r.filling();
   record.ChordSymbol = symbol;
   record.ChordCode = code <= 279 ? code : 0;
 }
 
+// A '(' is a tuplet mark before a digit 2..9, else the start of a slur.
+void parseOpeningParenthesis(AbcReading& r) {
+  const char next = r.at(r.pos + 1);
+  AbcNote& record = r.filling();
+  if (next >= '2' && next <= '9') {
+    record.TupletSize = next - '0';
+    r.pos += 2;
+  } else {
+    record.ArcBalance = std::min(record.ArcBalance + 1, AbcNoteTableSize);
+    record.ArcRole = 1;
+    ++r.pos;
+  }
+}
+
+// A ')' ends a slur at the note before it.
+void parseSlurEnd(AbcReading& r) {
+  if (r.count == 0) r.stop(3509);
+  AbcNote& previous = r.note(r.count - 1);
+  previous.ArcRole = 3;
+  // Closing the same note again finds the same arc: the walk reads only the notes before it,
+  // which nothing has changed since. Skipping it keeps a file of many ')' from taking minutes.
+  if (r.slurClosedAt != r.count - 1) closeArc(r, r.count - 2, r.count - 1);
+  r.slurClosedAt = r.count - 1;
+  previous.ArcBalance = std::max(previous.ArcBalance - 1, -AbcNoteTableSize);
+  ++r.pos;
+}
+
 void parseAbcBodyItem(AbcReading& r) {
   r.filling().BarSpaceTotal = AbcBarSpaceTotal;
   const char c = r.here();
+  // Markup that holds letters is taken as a whole, before its letters can pass for notes.
+  if (c == '!' && readDecoration(r)) return;
+  if (skipGraceNotes(r) || parseInlineField(r)) return;
+
   if (isNoteLetter(c) || c == 'z' || c == 'x' || c == '^' || c == '_' || c == '=' || isDecoration(c)) {
     parseNote(r);
-  } else if (isBlank(c)) {
+    return;
+  }
+  if (isBlank(c)) {
     skipAbcBlanks(r);
-  } else if (c == '"') {
-    parseChordSymbol(r);
-  } else if (c == '(') {
-    const char next = r.at(r.pos + 1);
-    AbcNote& record = r.filling();
-    if (next >= '2' && next <= '9') {
-      record.TupletSize = next - '0';
-      r.pos += 2;
-    } else {
-      record.ArcBalance = std::min(record.ArcBalance + 1, AbcNoteTableSize);
-      record.ArcRole = 1;
-      ++r.pos;
-    }
-  } else if (c == ')') {
-    if (r.count == 0) r.stop(3509);
-    AbcNote& previous = r.note(r.count - 1);
-    previous.ArcRole = 3;
-    // Closing the same note again finds the same arc: the walk reads only the notes before it,
-    // which nothing has changed since. Skipping it keeps a file of many ')' from taking minutes.
-    if (r.slurClosedAt != r.count - 1) closeArc(r, r.count - 2, r.count - 1);
-    r.slurClosedAt = r.count - 1;
-    previous.ArcBalance = std::max(previous.ArcBalance - 1, -AbcNoteTableSize);
-    ++r.pos;
-  } else if (c == '|' || c == ':' || c == '[' || c == ']') {
-    parseBarLine(r);
-  } else {
-    ++r.pos;
+    return;
+  }
+  switch (c) {
+    case '%': skipComment(r); break;
+    case '"': parseChordSymbol(r); break;
+    case '(': parseOpeningParenthesis(r); break;
+    case ')': parseSlurEnd(r); break;
+    case '|':
+    case ':':
+    case '[':
+    case ']': parseBarLine(r); break;
+    default: ++r.pos; break;
   }
 }
 
@@ -563,6 +703,7 @@
     return;
   }
   r.brokenRhythm = 0;
+  r.decoration = ' ';
   while (r.pos < r.line.count) parseAbcBodyItem(r);
 }
 
